The modes in the crash child's `kModes` table can crash only on the main thread, although real programs often crash on worker threads. A parent test therefore cannot check a null read, an abort or an uncaught exception that happens elsewhere. Let each mode in that table also run as `MODE_worker`, for example `null_read_worker`, with the main thread held in a known place while the worker crashes. The side file should say where both threads are. `kill_segv` stays on the main thread. Existing mode names must behave and write as they do today.

The loop over `kModes` at the end of `main` compares `g_mode` with each name, prepares the fault, writes the side lines and then calls `qv_outer()` directly. The thread that runs `main` is therefore always the one that enters the leaf function. The only worker that crashes by itself near this code is the one running `worker_overflow`, and it only covers stack overflow. `two_faults` does fault on a second thread, but the main thread faults at the same time.

That leaves a gap in what a parent can check. When the crashed thread is the main thread, a report that always marked the main thread as crashed would look correct. A worker crash also puts the main thread on the other side, as a stopped bystander whose stack has to be captured from outside. The reporter's callbacks are documented to run on the crashed thread in the signal path, so it matters which thread that is.

I want the feature to follow the table, so that a mode is written once and works on either thread. The alternative is to copy entries, with a `null_read_worker` row beside `null_read` and so on. That would nearly double the table, and the code that prepares the fault target by mode name would need to know the second names as well. An environment variable would also work, but a mode name keeps the whole request in one argument, and `overflow_worker` already sets the naming pattern.

So `find_mode` does the lookup. It accepts the exact name of a mode, or that name followed by `_worker`, and reports through `on_worker` which of the two it matched. It builds the longer name from the table entry instead of cutting a suffix off the argument. An argument that merely ends in `_worker` therefore matches nothing unless the rest is a real table mode.

Take `null_read_worker` as an input. Under the present lines no table name equals it, so the loop ends, the child prints `unknown mode null_read_worker` and returns 2. Under the new lines `find_mode` returns the `null_read` entry with `on_worker` true. The leaf range and the fault's pc are written from that entry, a worker is started, and the worker makes the null read through `qv_outer()`.

Plain `null_read` gives the same side lines in the same order as before: the leaf range, the fault, an address if there is one, then the `go` line. `main` still calls `qv_outer()` itself. I keep that call in `main` on purpose and move only the clock reading, the `go` line and the `g_go` store into `note_go`. A shared helper that also made the crashing call could put one more frame between `qv_outer` and `main`, and a parent that compares stacks may notice that.

The main thread's position needs care. If the worker crashed as soon as it started, the main thread might still be returning from `pthread_create`, and a check on its stack would pass or fail with the scheduler. `qv_main_wait` therefore sets `g_main_waiting` from inside itself and then joins the worker. The worker does not go on until it sees that value. This is the same idea that the comment above `qv_leaf_second` describes for its own readiness.

The `g_sink++` after `pthread_join` has a purpose as well. Without work after the call, the compiler could turn the join into a tail call, and `qv_main_wait` would be missing from the main thread's stack. The same holds for `qv_worker_outer`, which increments `g_sink` after `qv_outer()` returns, even though it is never expected to return there. Both functions are `NOINLINE`, so that each has a symbol and a range of its own.

The parent learns about the two threads from two extra ranges, `worker_outer` and `main_wait`, which are written only for a worker run. The worker also calls `record_outer` on its own outermost function before it waits, so the frames beyond `qv_worker_outer` are in the side file too. Some of those addresses may repeat ones already noted for other threads. I expect a reader that treats them as a set to be unaffected, but the parent's parsing still has to be checked.

`kill_segv` is the exception. Its leaf sends `SIGSEGV` to the whole process with `kill(getpid(), SIGSEGV)`, and Linux offers such a signal to the main thread first if that thread does not block it. Called from a worker, it would most likely be taken by the main thread inside `qv_main_wait`, and the report would name the wrong thread for the mode's name. Sending it to the one thread instead would change the signal's code, which is the point of that mode.

For that reason `Mode` gets a `main_only` member that is false by default and true for `kill_segv` alone. With the default, the other rows can stay as they are. `kill_segv_worker` is still answered with `unknown mode kill_segv_worker` and a return value of 2, exactly as it is now. I prefer that refusal to a mode that runs but crashes a different thread from the one it promises.

`two_faults_worker` works with no special case. The main thread still creates the thread for `second_fault` and waits for `g_ready`, and only then starts the worker. The worker's `note_go` releases the second thread immediately before its own `qv_outer()`, so the two faults stay as close together as in the plain mode. The comment above `qv_leaf_second` says that the signal comes from the main thread, which would no longer always be true, so it now speaks of the first thread.

Inside `main`, the target must be prepared with the table's name and not with the argument. If `bus_worker` were passed on as it stands, it would probably match no branch of `prepare_fault_target`, and the leaf would read from an address that was never set up. The local `name` is taken from `mode->name`, and it also decides the `two_faults` branch. The message for an unknown mode still prints `g_mode`, so it shows what the caller typed.

A parent test should run a few of these forms with both handler types. For `null_read_worker` it should check that the crashed thread's first frame is the recorded fault, that its stack passes through the leaf and `worker_outer` ranges, and that one other thread has a frame in `main_wait`. `abort_worker` and `exception_worker` are worth including, since they do not start from a faulting instruction. A last case should pin down that `kill_segv_worker` is refused with 2.

@@ -1,7 +1,9 @@
 // crcrash_crash_child MODE TYPE SIDE_FILE [PLUGIN]: arms the crash reporter with handler type TYPE (0
 // signals, 1 exception server), parks 20 threads in a known call chain, writes what the parent needs to
 // check the report to SIDE_FILE (function ranges, the fault's pc, where stacks end) and then crashes as
-// MODE says. The report lands in $XDG_CACHE_HOME's crash folder.
+// MODE says. Each mode of kModes but kill_segv also runs as MODE_worker (null_read_worker): a worker
+// thread then crashes in the main thread's place, while the main thread waits in a known function. The
+// report lands in $XDG_CACHE_HOME's crash folder.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -159,7 +161,8 @@
   asm volatile("int3\n.globl qv_fault_int3_after\nqv_fault_int3_after: nop" ::: "memory");
 }
 extern "C" NOINLINE void qv_leaf_abort() { std::abort(); }
-// As `kill -SEGV` from a shell: a signal sent to the process (SI_USER), taken by this thread.
+// As `kill -SEGV` from a shell: a signal sent to the process (SI_USER). The kernel offers it to the main
+// thread first, so only there is it sure to be taken by the thread that runs this.
 extern "C" NOINLINE void qv_leaf_kill_segv() {
   kill(getpid(), SIGSEGV);
   g_sink++;
@@ -170,7 +173,7 @@
 std::atomic<int> g_go{0};
 std::atomic<int> g_ready{0};
 
-// Waits for the main thread's signal, then faults: both faults come as close together as the scheduler
+// Waits for the first thread's signal, then faults: both faults come as close together as the scheduler
 // lets them. It says it is ready from inside itself, so that from then on the thread is in this
 // function whenever the other thread's crash stops it, however long the scheduler kept it waiting.
 extern "C" NOINLINE void qv_leaf_second() {
@@ -208,6 +211,7 @@
   const char* name;
   Leaf leaf;
   const char* fault_label;  // the recorded pc, or null
+  bool main_only = false;   // has no MODE_worker form
 };
 
 const Mode kModes[] = {
@@ -218,7 +222,7 @@
     {"ud2", qv_leaf_ud2, qv_fault_ud2},
     {"div0", qv_leaf_div0, qv_fault_div0},
     {"int3", qv_leaf_int3, qv_fault_int3_after},
-    {"kill_segv", qv_leaf_kill_segv, nullptr},
+    {"kill_segv", qv_leaf_kill_segv, nullptr, true},
     {"abort", qv_leaf_abort, nullptr},
     {"exception", qv_leaf_exception, nullptr},
     {"two_faults", qv_leaf_null_read, qv_fault_null_read},
@@ -238,6 +242,44 @@
 
 void* second_fault(void*) {
   qv_leaf_second();
+  return nullptr;
+}
+
+// The mode called `name`, or null. MODE_worker finds MODE and sets `on_worker`, unless MODE is main_only.
+const Mode* find_mode(const std::string& name, bool* on_worker) {
+  for (const Mode& mode : kModes) {
+    *on_worker = !mode.main_only && name == std::string(mode.name) + "_worker";
+    if (*on_worker || name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Writes the time of the crash about to come and lets the second thread of two_faults go. The caller
+// calls qv_outer itself, so that no frame of this function lies on the crashed stack.
+void note_go() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  side("go %lld", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  g_go.store(1);
+}
+
+std::atomic<int> g_main_waiting{0};
+
+// Where the main thread stays while a worker crashes. It says so from inside itself, so that the crash
+// always finds the main thread in this function.
+extern "C" NOINLINE void qv_main_wait(pthread_t thread) {
+  g_main_waiting.store(1);
+  pthread_join(thread, nullptr);
+  g_sink++;
+}
+
+// The outermost function of the worker that crashes in the main thread's place.
+extern "C" NOINLINE void* qv_worker_outer(void*) {
+  record_outer(reinterpret_cast<const void*>(qv_worker_outer));
+  while (g_main_waiting.load() == 0) sched_yield();
+  note_go();
+  qv_outer();
+  g_sink++;
   return nullptr;
 }
 
@@ -338,27 +380,34 @@
     pthread_join(thread, nullptr);
     return 0;
   }
-  for (const Mode& mode : kModes) {
-    if (g_mode != mode.name) continue;
-    prepare_fault_target(g_mode, argc > 4 ? argv[4] : "");
-    g_leaf = mode.leaf;
-    range("leaf", reinterpret_cast<const void*>(mode.leaf));
-    if (mode.fault_label != nullptr) side("fault %#lx", reinterpret_cast<unsigned long>(mode.fault_label));
-    if (g_fault_address != nullptr) side("address %#lx", reinterpret_cast<unsigned long>(g_fault_address));
-    if (g_mode == "two_faults") {
-      side("second_fault %#lx", reinterpret_cast<unsigned long>(qv_fault_second));
-      pthread_t thread;
-      pthread_create(&thread, nullptr, second_fault, nullptr);
-      while (g_ready.load() == 0) {
-      }
+  bool on_worker = false;
+  const Mode* mode = find_mode(g_mode, &on_worker);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown mode %s\n", g_mode.c_str());
+    return 2;
+  }
+  const std::string name = mode->name;  // without _worker
+  prepare_fault_target(name, argc > 4 ? argv[4] : "");
+  g_leaf = mode->leaf;
+  range("leaf", reinterpret_cast<const void*>(mode->leaf));
+  if (mode->fault_label != nullptr) side("fault %#lx", reinterpret_cast<unsigned long>(mode->fault_label));
+  if (g_fault_address != nullptr) side("address %#lx", reinterpret_cast<unsigned long>(g_fault_address));
+  if (name == "two_faults") {
+    side("second_fault %#lx", reinterpret_cast<unsigned long>(qv_fault_second));
+    pthread_t thread;
+    pthread_create(&thread, nullptr, second_fault, nullptr);
+    while (g_ready.load() == 0) {
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    side("go %lld", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    g_go.store(1);
-    qv_outer();
+  }
+  if (on_worker) {
+    range("worker_outer", reinterpret_cast<const void*>(qv_worker_outer));
+    range("main_wait", reinterpret_cast<const void*>(qv_main_wait));
+    pthread_t thread;
+    pthread_create(&thread, nullptr, qv_worker_outer, nullptr);
+    qv_main_wait(thread);
     return 0;
   }
-  std::fprintf(stderr, "unknown mode %s\n", g_mode.c_str());
-  return 2;
-}
+  note_go();
+  qv_outer();
+  return 0;
+}
